The QSO log's promise is that a kill leaves whole records only, and that a torn end is cut back when the file is opened again. The tests check this too thinly. One torn tail is tried, cut inside a value, and the page placement that makes a kill harmless is never checked directly; only killing a writer process touches it, and that depends on timing. I want repeatable tests for where records land in the file, for ends torn at other points including long records, and for the log still being readable and usable after the kills.

The writer's guarantee has two halves. While it writes, a record that fits in a page never crosses a page boundary of the file, because whitespace fills the rest of the page first. When a torn end exists anyway, opening the file cuts it back to the last whole record. The header of BNAdifWriter states both halves, and the tests should hold it to both.

The first half is only tested indirectly today. The kill test stops a writer process and looks for half records, so it notices a bad placement only when the kill happens to fall inside a write that crosses a boundary. A writer that placed records wrongly could pass that test many times. The placement itself is a plain fact about byte offsets, so I can check it without killing anything.

The second half has a single example. The torn test writes a whole record followed by `<CALL:5>G4X`, which is a tear in the middle of a value. A tear can equally fall inside a tag, between two fields or inside the closing `<EOR>`, and each of these reaches a different state in whatever scans the file. None of them is tried at present.

For the placement I compute where each record must begin, instead of only demanding that its first and last byte share a page. The space left in the page is `kPage - at % kPage`, where `at` is the end of the previous record. If the record is longer than that, it must start at `at + room`; otherwise it must start at `at`. This catches a crossing, and it also catches whitespace inserted when it is not needed.

As an example, suppose the previous record ends at offset 4000. With pages of 4096 bytes, 96 bytes are left. A record of 120 bytes must then begin at 4096, while one of 80 bytes must begin at 4000. If the writer put the 120-byte record at 4000, it would run to offset 4120, and the new check would fail on every run. The present tests read such a file back without complaint, because the reader counts lengths and does not care about pages.

The records in that test need varied but fixed sizes. A comment of `1 + number * 397 % 3900` bytes gives sizes spread from very small to nearly a page, with no random generator. The upper limit of 3900 leaves ample room for the tags, so every record fits in a page, and I assert that before looking at positions. Longer records are outside the placement rule, so they do not belong in this test.

I also write those sixty records in six sessions of ten. A writer that measured pages from the point where it opened the file, and not from the start of the file, would behave correctly in a single session on a new file apart from the header. Reopening makes that mistake visible. The first record's position is taken from the file itself, since the header before it is not what this test is about.

For the torn end I prefer a loop over every prefix to a handpicked list of tails. The record is cut after one byte, then after two, and so on up to the last prefix that still lacks the final `>` of `<EOR>`. The prefix that includes that `>` is a whole record even without its line break, so the loop must stop before it. A SCOPED_TRACE carries the torn text, so a failure names the exact tear.

Take the tail `<CALL:5>G4XYZ <CO`. If it stayed in the file, the next record would follow it directly, and the reader would see a tag `<CO<CALL:4>` with K1AB as its data. The file would then hold two well-formed records whose calls are DL1AB and G4XYZ. A check of the number of records alone would pass, so I compare the list of calls, which must be DL1AB and K1AB.

Long records need their own case. The header names a record longer than a page as one that can still be torn, and the tear then falls between pages. So I build a file whose last record has a comment of three pages and keep exactly one, two and three pages of it. The header and the first record are short, so each of these lengths ends inside the long record. This also exercises the repair when the torn part is larger than a single page.

I do not assert the log line in these loops. The existing torn test already demands the message with the text that was cut, and it keeps doing so. For the other tails I have no stated promise about how the text is trimmed or shortened in the message. BNLog also counts repeated lines instead of writing them, so a demand for one line per opening could depend on details that are not the subject here.

These cases all open the file, append and close it, which several tests currently spell out by hand. I move that into `appendToFile`, and I add `recordOf` for a record with a call and an optional comment, and `calls` for the calls read back through the independent reader. `appendToFile` uses ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The writer is local to the helper, so it is always destroyed before the file is read.

The tests that move to these helpers do not lose anything. The round-trip test still appends the same fields in the same order and then compares them. The reopening test and the existing torn test now compare both calls, where they checked only the second call and the number of records. That is slightly stricter, because a damaged first record no longer goes unnoticed.

The kill test also gains two checks. After each round BNAdifRecord::parse must accept the file and find as many records as the tests' own reader, since the two share no code and could disagree about filler left before a kill. After the last round one more record is appended, and the file must hold exactly one record more, with K1AB last. Both run after the independent reader has examined the file, so opening it again cannot hide half a record from that examination.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Tests the QSO log's writer and record parser against real files in a temporary home. Most
 // results are checked through adif::read, which shares no code with the writer, so an error common
 // to the program's writing and reading cannot hide. The tests cover new files, reopened files, a
-// torn last record, a path that is no regular file, and a writer process killed at varying points.
+// last record torn at any byte or between pages, a path that is no regular file, the place of each
+// record within the pages of the file, and a writer process killed at varying points.
 // Messages on standard error are captured, so a test can demand a warning or silence.
 class AdifTest : public ::testing::Test {
 protected:
@@ -38,6 +40,30 @@
         EXPECT_TRUE(file) << why << "\n" << TemporaryHome::readFile(path());
         return file.value_or(adif::File{});
     }
+    // The CALL of each record in the file, in order.
+    std::vector<std::string> calls() {
+        std::vector<std::string> found;
+        const adif::File file = readBack();
+        for (const auto& record : file.records) found.push_back(adif::field(record, "CALL").value_or("(no CALL)"));
+        return found;
+    }
+    // A record with this call and, unless `commentBytes` is 0, a comment of that length.
+    static BNAdifRecord recordOf(const std::string& call, std::size_t commentBytes = 0) {
+        BNAdifRecord record;
+        record.set("CALL", call);
+        if (commentBytes > 0) record.set("COMMENT", std::string(commentBytes, 'c'));
+        return record;
+    }
+    // Opens the file, appends the records and closes it again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    void appendToFile(const std::vector<BNAdifRecord>& records) {
+        std::string error;
+        const auto writer = BNAdifWriter::open(path(), "1.2.3", error);
+        ASSERT_TRUE(writer) << error;
+        for (const auto& record : records) ASSERT_TRUE(writer->append(record.text(), error)) << error;
+    }
+
+    static constexpr std::size_t kPage = BNAdifWriter::kPageBytes;
 
     TemporaryHome home;
     CapturedStderr log;
@@ -53,17 +79,12 @@
         {{"CALL", "G4XYZ"}, {"NAME", "Jürgen Müller"}, {"COMMENT", "two\nlines"}, {"APP_BRINTLE_SWR_MAX", "1.35"}},
         {{"CALL", "K1AB"}, {"QTH", std::string(5000, 'q')}},
     };
-    {
-        std::string error;
-        // The inner scope destroys the writer before the file is read back.
-        auto writer = BNAdifWriter::open(path(), "1.2.3", error);
-        ASSERT_TRUE(writer) << error;
-        for (const auto& fields : records) {
-            BNAdifRecord record;
-            for (const auto& [name, value] : fields) record.set(name, value);
-            ASSERT_TRUE(writer->append(record.text(), error)) << error;
-        }
-    }
+    std::vector<BNAdifRecord> written;
+    for (const auto& fields : records) {
+        BNAdifRecord& record = written.emplace_back();
+        for (const auto& [name, value] : fields) record.set(name, value);
+    }
+    ASSERT_NO_FATAL_FAILURE(appendToFile(written));
     const adif::File file = readBack();
     ASSERT_TRUE(file.hasHeader) << "a new file begins with a header";
     EXPECT_EQ(adif::field(file.header, "ADIF_VER"), "3.1.0");
@@ -93,20 +114,13 @@
 
 TEST_F(AdifTest, AFileOpenedAgainIsAppendedToWithoutASecondHeader) {
     for (int run = 0; run < 2; ++run) {
-        std::string error;
-        // The writer is destroyed at the end of each pass, so the second pass opens a file that
-        // already holds a header and a record.
-        auto writer = BNAdifWriter::open(path(), "1.2.3", error);
-        ASSERT_TRUE(writer) << error;
-        BNAdifRecord record;
-        record.set("CALL", "RUN" + std::to_string(run));
-        ASSERT_TRUE(writer->append(record.text(), error)) << error;
+        // Each pass opens and closes the file, so the second pass opens a file that already holds
+        // a header and a record.
+        ASSERT_NO_FATAL_FAILURE(appendToFile({recordOf("RUN" + std::to_string(run))}));
     }
     // A second header would already fail here, since the reader refuses an <EOH> once the header
     // is closed.
-    const adif::File file = readBack();
-    ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(adif::field(file.records[1], "CALL"), "RUN1");
+    EXPECT_THAT(calls(), testing::ElementsAre("RUN0", "RUN1"));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -115,16 +129,34 @@
     // The tag promises five bytes and only three follow. Left in place, it would take the first
     // two bytes of the next record as its data.
     TemporaryHome::writeFile(path(), whole + "<CALL:5>G4X");
-    std::string error;
-    auto writer = BNAdifWriter::open(path(), "1.2.3", error);
-    ASSERT_TRUE(writer) << error;
-    BNAdifRecord record;
-    record.set("CALL", "K1AB");
-    ASSERT_TRUE(writer->append(record.text(), error)) << error;
-    const adif::File file = readBack();
-    ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(adif::field(file.records[1], "CALL"), "K1AB");
+    ASSERT_NO_FATAL_FAILURE(appendToFile({recordOf("K1AB")}));
+    EXPECT_THAT(calls(), testing::ElementsAre("DL1AB", "K1AB"));
     EXPECT_THAT(log.text(), testing::HasSubstr("ended in half a record (a kill while it was written); cut: '<CALL:5>G4X'"));
+}
+
+TEST_F(AdifTest, AnEndTornAtAnyByteIsCutBackToTheLastWholeRecord) {
+    const std::string whole = BNAdifRecord::fileHeader("1.2.3", "20261218 021500") + recordOf("DL1AB").text();
+    const std::string torn = recordOf("G4XYZ", 12).text();
+    // With the last '>' of its <EOR> the record is whole, so the loop stops one byte before that.
+    const std::size_t lastByte = torn.rfind('>');
+    for (std::size_t kept = 1; kept <= lastByte; ++kept) {
+        SCOPED_TRACE("torn after '" + torn.substr(0, kept) + "'");
+        TemporaryHome::writeFile(path(), whole + torn.substr(0, kept));
+        ASSERT_NO_FATAL_FAILURE(appendToFile({recordOf("K1AB")}));
+        EXPECT_THAT(calls(), testing::ElementsAre("DL1AB", "K1AB"));
+    }
+}
+
+// A record longer than a page cannot be kept inside one, so a kill can tear it between pages.
+TEST_F(AdifTest, ALongRecordTornBetweenPagesIsCutBack) {
+    const std::string bytes = BNAdifRecord::fileHeader("1.2.3", "20261218 021500") + recordOf("DL1AB").text() +
+                              recordOf("G4XYZ", 3 * kPage).text();
+    for (std::size_t pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE("pages kept: " + std::to_string(pages));
+        TemporaryHome::writeFile(path(), bytes.substr(0, pages * kPage));
+        ASSERT_NO_FATAL_FAILURE(appendToFile({recordOf("K1AB")}));
+        EXPECT_THAT(calls(), testing::ElementsAre("DL1AB", "K1AB"));
+    }
 }
 
 TEST_F(AdifTest, AFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -136,8 +168,37 @@
     EXPECT_EQ(error, "cannot append QSOs to " + path() + ": it is not a regular file");
 }
 
+// What makes a kill harmless, checked without one: a record that would cross a page begins the
+// next page, and any other follows the record before it directly.
+TEST_F(AdifTest, ARecordThatWouldCrossAPageBeginsTheNextOne) {
+    std::vector<BNAdifRecord> records;
+    // Several sessions, because pages count from the start of the file, not from where it was opened.
+    for (int session = 0; session < 6; ++session) {
+        std::vector<BNAdifRecord> batch;
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t number = records.size();
+            batch.push_back(recordOf("P" + std::to_string(number), 1 + number * 397 % 3900));
+            records.push_back(batch.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(appendToFile(batch));
+    }
+    const std::string bytes = TemporaryHome::readFile(path());
+    std::size_t at = bytes.find(records.front().text());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string text = records[i].text();
+        ASSERT_LE(text.size(), kPage) << "record " << i;
+        const std::size_t start = bytes.find(text, at);
+        ASSERT_NE(start, std::string::npos) << "record " << i << " is not in the file as it was given";
+        const std::size_t room = kPage - at % kPage;
+        EXPECT_EQ(start, text.size() > room ? at + room : at) << "record " << i;
+        EXPECT_EQ(bytes.substr(at, start - at).find_first_not_of(" \t\r\n"), std::string::npos) << "record " << i;
+        at = start + text.size();
+    }
+}
+
 // Killed at any moment, however long its records, the writer leaves whole
-// records only, and every record it said it wrote is there.
+// records only, every record it said it wrote is there, and the file takes
+// more records afterwards.
 TEST_F(AdifTest, AKillDuringWritesNeverLeavesHalfARecord) {
     // Records in the file at the end of the previous round. The rounds share one file, so each
     // writer adds to what the killed ones left.
@@ -167,7 +228,15 @@
         for (const auto& record : file->records) ASSERT_TRUE(adif::field(record, "TX_PWR")) << "a record lost its end";
         // Taken from the file rather than from the announced count, which may be lower.
         inFile = file->records.size();
-    }
+        // The program's own reader must find as many records as the tests' reader.
+        const auto ours = BNAdifRecord::parse(TemporaryHome::readFile(path()), why);
+        ASSERT_TRUE(ours) << "round " << round << ": " << why;
+        EXPECT_EQ(ours->size(), inFile);
+    }
+    ASSERT_NO_FATAL_FAILURE(appendToFile({recordOf("K1AB")}));
+    const std::vector<std::string> after = calls();
+    ASSERT_EQ(after.size(), inFile + 1);
+    EXPECT_EQ(after.back(), "K1AB");
 }
 
 }  // namespace
